CSS allows a number to carry an exponent, but rgb() and rgba() components written that way are misread. In the first or second place, such as rgb(2.55e2, 0, 0), the text comes back unconverted. In the third place the exponent is silently dropped, so rgb(0, 0, 2.55e2) turns into a nearly black colour. A unit after the third component, as in 30px, is dropped in the same way. Components with an exponent should be read at their full value, in percent too. A component with any other letter directly after it should make the whole text come back unchanged, whatever its place.

ReadComponent reads a sign, digits, an optional fraction and an optional percent sign, and then it stops. It has no notion of an exponent, and it does not tell its caller that it stopped in the middle of a word. The loop in ColourTextForParser calls it three times and only notices trouble when the next call finds no number. After the third component there is no next call, so nothing looks at what is attached to it.

Two inputs show the effect. For "rgb(2.55e2, 0, 0)" the first call returns 2.55 and leaves the position at the "e". The second call finds no digits and fails, so the text comes back as it is. For "rgb(0, 0, 2.55e2)" the third call returns 2.55, the "e2" is ignored, and the result is "rgb(0,0,3)" once the value is rounded. With exponents read, both components are 255, and the results are "rgb(255,0,0)" and "rgb(0,0,255)".

The second case is the worse one, because it produces a valid but wrong colour. The callers in the cell and element code pass the result to ParseColorSpec and give up when it reports an error, so an unread text at least has a defined outcome there. A wrong blue channel passes without notice. The same silent loss affects "rgb(10, 20, 30px)", which today becomes "rgb(10,20,30)", although "rgb(30px, 10, 20)" comes back untouched.

Both symptoms have one cause, a component that is not read to its end, so I fix them together. A new helper, ReadExponent, takes an "e" or "E", an optional sign and at least one digit. If the digits are missing it consumes nothing and returns 0. That matters for a unit such as "3em": the "e" must stay where it is, so that the loop sees a letter directly after the component and returns the original text.

The simplest way to apply the exponent would be to multiply the finished number by a power of ten, but the present accumulation does not suit that. The integer loop stops taking digits once the number reaches 1e6, which is harmless while anything that large is far out of range anyway. With an exponent it is not harmless: "1000000000e-7" means 100, but the loop would hold 1000000 and the result would be 0.1. The fraction loop also adds up multiples of an inexact scale, and multiplying that sum could push a value such as 1.275e2 just below 127.5 and change its rounding.

Instead I collect all digits as one whole number and keep the decimal position in a separate int, power. Digits are taken while the number is below 1e14, so it stays below 1e15 and a double holds it exactly. Further integer digits raise power, and further fraction digits are dropped, which is far finer than a colour channel needs. Negative powers are applied by division, because 10 to a small positive power is exact in a double while 0.1 is not. So 1275 divided by 10 gives exactly 127.5.

Extreme exponents need some care. ReadExponent stops accumulating at 100000, so the int cannot overflow. A huge positive exponent makes std::pow return infinity, which is an acceptable out-of-range value for a nonzero number, but zero times infinity is NaN. I therefore skip the multiplication when number is 0, and "0e999" stays 0. A huge negative exponent divides by infinity and gives 0. The percent conversion runs after the scaling, so "1e2%" is 100 percent and becomes 255.

For the check on what follows a component, I considered demanding a blank, comma, slash or closing parenthesis. That would refuse forms that are accepted now and that CSS also allows, such as "rgb(10%20%30%)", where the percent sign itself ends each component. Refusing only an ASCII letter is narrower and matches what already happens after the first two components. The check belongs in the loop, where the original text is at hand to be returned. A text refused this way also reaches the border options unchanged, as other unconverted texts do; whether ParseColorSpec then rejects "30px" itself still has to be checked.

Tests should pin an exponent in each of the three places, with upper and lower case and with both signs, plus "1e2%", "0e999" and "1000000000e-7". They should also pin that "30px", "3em" and "2e" in the third place return the text unchanged. Plain integers, fractions such as "127.5", percentages, and values far above 255 should be covered as well, since the way their digits are accumulated changes while their results should not.

@@ -10,30 +10,57 @@
 
 namespace {
 
+// The exponent of a number ("e2", "E-1") at the position; 0, with nothing
+// read, when there is none or no digit follows the e (as in the unit em).
+int ReadExponent(std::string_view text, std::size_t* at) {
+    std::size_t next = *at;
+    if (next >= text.size() || (text[next] != 'e' && text[next] != 'E')) return 0;
+    ++next;
+    const bool minus = next < text.size() && text[next] == '-';
+    if (minus || (next < text.size() && text[next] == '+')) ++next;
+    if (next >= text.size() || !css::IsAsciiDigit(text[next])) return 0;
+    int exponent = 0;
+    for (; next < text.size() && css::IsAsciiDigit(text[next]); ++next) {
+        if (exponent < 100000) exponent = exponent * 10 + (text[next] - '0');
+    }
+    *at = next;
+    return minus ? -exponent : exponent;
+}
+
 // One component at the start of text (after blanks): a number, perhaps
-// with a sign and a fraction, perhaps in percent; false when there is none.
+// with a sign, a fraction and an exponent, perhaps in percent; false when
+// there is none.
 bool ReadComponent(std::string_view text, std::size_t* at, double* value) {
     while (*at < text.size() && css::IsBlank(text[*at])) ++*at;
     const std::size_t start = *at;
     if (*at < text.size() && (text[*at] == '-' || text[*at] == '+')) ++*at;
     bool digits = false;
+    // The digits as one whole number, which a double holds exactly, and the
+    // power of ten that puts the decimal point in its place.
     double number = 0;
+    int power = 0;
     while (*at < text.size() && css::IsAsciiDigit(text[*at])) {
-        if (number < 1e6) number = number * 10 + (text[*at] - '0');
+        if (number < 1e14) number = number * 10 + (text[*at] - '0');
+        else ++power;
         ++*at;
         digits = true;
     }
     if (*at < text.size() && text[*at] == '.') {
         ++*at;
-        double scale = 0.1;
         while (*at < text.size() && css::IsAsciiDigit(text[*at])) {
-            number += (text[*at] - '0') * scale;
-            scale /= 10;
+            if (number < 1e14) {
+                number = number * 10 + (text[*at] - '0');
+                --power;
+            }
             ++*at;
             digits = true;
         }
     }
     if (!digits) return false;
+    power += ReadExponent(text, at);
+    // Zero stays out of the product: the power may be infinite.
+    if (power > 0 && number != 0) number *= std::pow(10.0, power);
+    if (power < 0) number /= std::pow(10.0, -power);
     if (text[start] == '-') number = -number;
     if (*at < text.size() && text[*at] == '%') {
         number = number * 255 / 100;
@@ -62,6 +89,8 @@
     for (int n = 0; n < 3; ++n) {
         double component = 0;
         if (!ReadComponent(value, &at, &component)) return std::string(text);
+        // A letter right after it (a unit, say) makes it no colour component.
+        if (at < value.size() && css::IsAsciiLetter(value[at])) return std::string(text);
         channels[n] = Channel(component);
         while (at < value.size() && css::IsBlank(value[at])) ++at;
         if (n < 2 && at < value.size() && value[at] == ',') ++at;
